The width-role and table-section names must stand in the same order as `Image::Width` and `Image::Table`, because the assembler uses a name's position as its index. Today only a comment asks for that. If two names are swapped, or an enum and its count grow without a new name, the file still compiles and the names end up wrong or missing. Tie each name to its enumerator, and make the build fail when either list has a name out of place, missing or repeated. The names, their positions and the interface other files use must stay as they are.

The two arrays `kWidthRoles` and `kTableSections` are plain lists of string literals, and their meaning lies entirely in their positions. The comment above `kWidthRoles` says why this matters: the assembler turns a name's position into its width index. Nothing in the code connects the literal "typeId" to `Image::TypeId`, however. The connection exists only because somebody counted correctly, and the next person who touches the enum or the list has to count again.

Two mistakes pass silently today. If "typeId" and "superFlag" are swapped in the initialiser, `kWidthRoles[Image::TypeId]` holds "superFlag", and the compiler has no reason to object. If a tenth width is added and `Image::kWidthCount` becomes 10, the nine literals still initialise the array, and its last element becomes a null pointer. Too many literals are refused by the language, but too few are not. `kTableSections` has the same weakness with its five names.

A swapped name is particularly awkward because both tools share these spellings. The disassembler probably prints a name by index and the assembler probably looks it up in the same array, so a round trip through both would still agree with itself. The error would show only in a listing written by hand or made before the swap. A round-trip test is therefore a weak guard for the order, and I want the compiler to do this check.

I want each name to stand next to its enumerator. Two small constexpr functions, `widthRole` and `tableSection`, take an index, convert it to the enum and return the matching literal from a switch. The public arrays are then filled by index, from `widthRole(0)` to `widthRole(8)` and from `tableSection(0)` to `tableSection(4)`. If `TypeId` and `SuperFlag` ever change places in the enum, `widthRole(2)` follows the enumerator and gives "superFlag" without any change here, whereas the present list would keep "typeId" at index 2.

Filling by index still leaves room for slips, such as two indexes in the wrong order or one that is missing. That is why I also want a check over the finished arrays. The constexpr template `followsEnum` compares each element with the name its function gives for that index. It refuses a null element, an index for which the function has no name, and a name that appears earlier in the array. One static_assert per array applies it, with a message that names the array and the enum concerned.

Some concrete cases show the difference. With the tables as they stand, index 2 gives "typeId" before and after, and both assertions hold. If the initialiser lists `widthRole(3)` before `widthRole(2)`, element 2 holds "superFlag" while the expected name is "typeId", so `followsEnum` returns false and the build stops. If `kWidthCount` becomes 10 and the array still has nine initialisers, element 9 is null and the build stops as well. If the case for `ExtraSlots` returns "argSlots" by mistake, element 6 repeats element 5, and the inner loop finds it.

I considered keeping the literals in the arrays and adding one assertion per enumerator that repeats the spelling. That would spell every name twice, and a rename would have to touch both. It would also leave a new enumerator unchecked until somebody remembers its assertion. Making the arrays hold pairs of enumerator and name would be neater, but both are declared extern in the header as arrays of `const char* const`, and other files rely on that type.

The arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression and the static_assert could not look at its elements. This does not disturb the interface. constexpr on `const char*` elements gives the same type that the header declares, and the earlier extern declaration keeps the linkage external. The elements are still initialised at compile time with pointers to string literals, so no initialisation at program start is introduced.

The comparison goes through `std::string_view` instead of comparing pointers. Whether two evaluations of the same string literal yield the same address is not something I want a constant expression to depend on, and the text is what matters to the assembler anyway. The null checks come before a `std::string_view` is built from either pointer, so a missing name makes the assertion fail with its message and not with an obscure error about reading a null pointer.

There is a limit to what the check can know. If somebody writes the wrong literal beside an enumerator, for example exchanging the texts of the cases for `TypeId` and `SuperFlag`, the array and the function agree and the assertion holds. No check within this file can detect that without a second copy of the spellings. The mistake is much easier to see, though, when the enumerator and the literal share a line than when a reader has to count positions.

The quoting and the UTF-8 logic need nothing from this, so `utf8SequenceLength` and `quote` stay untouched. The comment at the top of the file should say that the names are checked against the enums. The assertions themselves serve as the test for order and completeness, since they run on every build. A unit test could still usefully pin the literal spellings, for instance that `kWidthRoles[Image::EntryCount]` is "entryCount" and `kTableSections[Image::Strings]` is ".strings", because existing assembly sources depend on those texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spellings that the assembler and disassembler share: width-role names and
- * table-section names indexed by the Image enums, the quoting of raw bytes into string literals,
- * and identifier character classes. quote escapes control and quote bytes and writes other bytes
+ * table-section names indexed by the Image enums and checked against them at compile time, the
+ * quoting of raw bytes into string literals, and identifier character classes. quote escapes
+ * control and quote bytes and writes other bytes
  * as hex. Only when asked does it copy well-formed UTF-8 sequences through unchanged, checking
  * each with utf8SequenceLength.
  */
@@ -9,17 +10,65 @@
 
 namespace asmsyntax {
 
+namespace {
+
+// The name of each Image::Width, tied to its enumerator. An index without a name gives nullptr,
+// which the static_asserts below refuse.
+constexpr const char* widthRole(int index) {
+    switch (static_cast<Image::Width>(index)) {
+    case Image::CodeOffset: return "codeOffset";
+    case Image::MethodIndex: return "methodIndex";
+    case Image::TypeId: return "typeId";
+    case Image::SuperFlag: return "superFlag";
+    case Image::InterfaceCount: return "interfaceCount";
+    case Image::ArgSlots: return "argSlots";
+    case Image::ExtraSlots: return "extraSlots";
+    case Image::LocalSlots: return "localSlots";
+    case Image::EntryCount: return "entryCount";
+    }
+    return nullptr;
+}
+
+// The section directive of each Image::Table, in the same way.
+constexpr const char* tableSection(int index) {
+    switch (static_cast<Image::Table>(index)) {
+    case Image::Exports: return ".exports";
+    case Image::Virtuals: return ".virtuals";
+    case Image::Types: return ".types";
+    case Image::Methods: return ".methods";
+    case Image::Strings: return ".strings";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The order must follow Image::Width, because the assembler turns a name's position here into its
 // width index.
-const char* const kWidthRoles[Image::kWidthCount] = {"codeOffset", "methodIndex",    "typeId",
-                                                     "superFlag",  "interfaceCount", "argSlots",
-                                                     "extraSlots", "localSlots",     "entryCount"};
+constexpr const char* kWidthRoles[Image::kWidthCount] = {
+    widthRole(0), widthRole(1), widthRole(2), widthRole(3), widthRole(4),
+    widthRole(5), widthRole(6), widthRole(7), widthRole(8)};
 
 // The order must follow Image::Table.
-const char* const kTableSections[Image::kTableCount] = {".exports", ".virtuals", ".types",
-                                                        ".methods", ".strings"};
+constexpr const char* kTableSections[Image::kTableCount] = {
+    tableSection(0), tableSection(1), tableSection(2), tableSection(3), tableSection(4)};
 
 namespace {
+
+// Whether names holds, at every index, the name that nameOf gives for it, with no index unnamed
+// and no name used twice.
+template <std::size_t N>
+constexpr bool followsEnum(const char* const (&names)[N], const char* (*nameOf)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* expected = nameOf(static_cast<int>(i));
+        if (names[i] == nullptr || expected == nullptr) return false;
+        std::string_view name = names[i];
+        if (name != expected) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == names[k]) return false;
+    }
+    return true;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no surrogates), or 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -48,6 +97,11 @@
 }
 
 } // namespace
+
+static_assert(followsEnum(kWidthRoles, widthRole),
+              "kWidthRoles must name every Image::Width once, in enum order");
+static_assert(followsEnum(kTableSections, tableSection),
+              "kTableSections must name every Image::Table once, in enum order");
 
 std::string quote(std::string_view bytes, bool utf8) {
     static const char* digits = "0123456789ABCDEF";
